The test helpers hide it when a fixture file cannot be written. writeFile returns normally even if the file was never opened or its text never reached the disk, so the test fails later with a misleading message. keepsOwnerOnlyFiles then answers false and tests skip themselves, blaming the file system. writeFile should fail at once, naming the path and, where known, the system's reason, and keepsOwnerOnlyFiles and createKunden should pass that failure on. When createKunden's create run is refused, its error should also name the database and the exit code. Fixtures that can be written must behave as before.

writeFile is a single statement today: it constructs a temporary std::ofstream for the path, streams the text into it and lets the temporary go at the end of the statement. A file stream does not throw by default. It records a failed open or a failed write in its state bits, and here nobody can read them, because the stream has no name and is destroyed immediately. The function therefore returns in the same way whether the file holds the text, holds part of it or does not exist.

There are two separate moments at which this goes wrong. The first is the open: a missing parent folder, a folder at that path or a file that may not be written all leave the stream in a failed state, and the insertion then does nothing. The second is the flush: a short text normally sits in the stream's buffer until the stream closes, so a full disk is likely to be noticed only in the destructor, which has no way to report it. A check placed directly after the insertion would miss that second case.

As a concrete input, take writeFile with the path a/neu.csv and the text "ID,Name\r\n", where the folder a does not exist. Under the present line the call returns, no file appears, and the test carries on to run the tool on a file that is missing. Under the new lines the open fails and the call throws a std::runtime_error reading "cannot open test file a/neu.csv", followed by the system's wording for a missing folder when errno carries it.

keepsOwnerOnlyFiles shows why this is more than a cosmetic problem. It writes an empty probe, restricts it with makeOwnerOnly and compares fileAccessOf with FileAccess::OwnerOnly. FileAccess::Unknown is documented for a missing file as well as for unreadable permissions, so a probe that was never written gives false. Callers take false as a property of the file system: one test skips itself with kNoOwnerOnlyFiles, and another leaves out a check. A broken temporary folder thus turns into a quiet skip with a wrong explanation.

createKunden has a related weakness. It writes kKundenSchema to kunden.json and passes that path to the create command. If the write fails and no such file exists, the tool probably complains about its schema, which points the reader at the tool and not at the fixture. If an older kunden.json is there and cannot be overwritten, create can even run on the older content. Both cases disappear once writeFile refuses to return without having written the file.

I put the check in writeFile itself and not in its callers. Tests call writeFile directly for CSV and schema files, and both helpers in this file go through it, so one check serves them all. Returning a bool would keep the signature's spirit less well: the header declares void, and every existing call would ignore the result anyway. Throwing also matches what createKunden already does with std::runtime_error when create refuses.

Another option is to switch on the stream's own exceptions through its exceptions mask. That needs less code, but the resulting std::ios_base::failure usually says little more than that a stream operation failed, and it does not carry the path. The path is the first thing someone needs when reading a failing test, so I prefer to test the state and build the message myself. A small local function, fileFailure, does that for both moments, and the two messages differ only in the verb, "open" or "write".

The reason comes from errno, and that needs some care. The standard does not promise that a file stream sets errno, although the usual library implementations sit on system calls that do. A stale value from an earlier call would be worse than none. I therefore set errno to 0 before the open and again before the write, and fileFailure appends a reason only when the value it receives is not 0. The wording comes from std::generic_category, which avoids std::strerror and the warnings some compilers attach to it.

For the write, I keep the same insertion, then close the stream explicitly and test it afterwards. close flushes the buffer and sets failbit if that fails, and a failure recorded by the insertion survives a successful close, so a single test after close covers both. An empty text, as the probe uses, inserts no characters, leaves the stream good and passes. The binary mode stays, so the bytes written for a successful call are the same as today.

In keepsOwnerOnlyFiles no statement has to change, because the exception passes straight through it. I considered throwing for FileAccess::Unknown as well, but decided against it. Unknown also means that permissions cannot be read, and on a file system without its own access lists that may be precisely the honest answer, for which false and a skip are right. The comment there should say that a probe that cannot be written throws, so that nobody reads false as covering that case.

The error createKunden throws gets more precise at the same time. At present it is "create failed: " followed by the tool's error text, which says neither which database was meant nor how the tool ended. For the path a.vdb, exit code 1 and an error text X, the present message is "create failed: X" and the new one is "create a.vdb failed with exit code 1: X". The exception type stays std::runtime_error. A test that compares the old text would notice the difference, but that is unlikely for a fixture's failure message and worth a quick search.

The effect on existing tests should be limited to those whose fixtures are already broken. A test that deliberately calls writeFile on a path that cannot be written, and relies on nothing happening, would now fail. I consider that improbable, yet it still has to be checked. GoogleTest by default catches an exception from a test body or from SetUp and reports its what() text, so the path and reason should reach the output without any extra handling in the tests.

A test for this should pin down the contract, not the system's wording. writeFile on a path inside a folder that does not exist should throw std::runtime_error, and the message should contain that path. A successful call should leave exactly the given bytes, including "\r\n" and the empty text. The flush failure is hard to provoke portably, so I would leave it to the code's structure and not tie a test to a special device. The includes need cerrno and system_error, and the opening comment should mention that the file helpers throw.

@@ -3,15 +3,18 @@
  * streams, calls runCommandLine (or, for runCopyWith, the copy command alone), and returns the
  * exit code together with the text of both streams. runVdb adapts the arguments through
  * forFileKind before running them, and runVdbAt routes every question through one
- * ScriptedTerminal. The remaining functions are file helpers and ScopedEnv, which restores an
- * environment variable when it goes out of scope.
+ * ScriptedTerminal. The remaining functions are file helpers, which throw std::runtime_error when
+ * a fixture cannot be put in place, and ScopedEnv, which restores an environment variable when it
+ * goes out of scope.
  */
 #include "VdbRun.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +26,19 @@
 #include "vdb/PrivateFile.h"
 
 namespace vdbtest {
+
+namespace {
+
+// The exception for a fixture file that could not be written: what was tried ("open", "write"),
+// the path as the test gave it and, when error is an errno value other than 0, the system's
+// reason.
+std::runtime_error fileFailure(const std::string& action, const std::string& path, int error) {
+    std::string text = "cannot " + action + " test file " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Used by createKunden. ADMIN's password geheim is the one the tests pass with -p.
 const char* const kKundenSchema = R"({
@@ -98,7 +114,23 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(engine::pathFromUtf8(path), std::ios::binary) << text;
+    // A file stream need not set errno, so it is cleared before each step: a value left by an
+    // earlier call must not pass for the reason.
+    errno = 0;
+    std::ofstream file(engine::pathFromUtf8(path), std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        throw fileFailure("open", path, error);
+    }
+    errno = 0;
+    file << text;
+    // Closed here and not by the destructor: a short text leaves the buffer only now, and a full
+    // disk shows only then.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw fileFailure("write", path, error);
+    }
 }
 
 bool keepsOwnerOnlyFiles(const testsupport::TempDir& dir) {
@@ -106,16 +138,22 @@
     writeFile(probe, "");
     makeOwnerOnly(probe);
     // Writes an empty probe file, restricts it, and checks whether the tool's own access check
-    // then reports it as owner-only.
+    // then reports it as owner-only. A probe that cannot be written throws from writeFile: false
+    // would make the tests skip themselves and blame the file system's access lists.
     return vdb::fileAccessOf(probe) == vdb::FileAccess::OwnerOnly;
 }
 
 void createKunden(const testsupport::TempDir& dir, const std::string& path) {
     const std::string schema = dir.file("kunden.json");
+    // Throws when the schema cannot be written, so create never runs on a missing or older one.
     writeFile(schema, kKundenSchema);
     const RunResult created = runVdb({"create", path, "--schema", schema});
-    // Throws with the tool's error text, so a failing fixture shows why create refused.
-    if (created.code != 0) throw std::runtime_error("create failed: " + created.err);
+    // Throws with the database's path, the exit code and the tool's error text, so a failing
+    // fixture shows which create refused and why.
+    if (created.code != 0) {
+        throw std::runtime_error("create " + path + " failed with exit code " +
+                                 std::to_string(created.code) + ": " + created.err);
+    }
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
